When one of the environment variable tests that loop over several inputs fails, the output often does not say which input was in use. The name encoding test does put the name in one message, but as raw bytes that a terminal or report cannot show properly. The test of the long invalid value compares strings of about five thousand units, and a failure there does not point to the place where they differ. Make these failures readable: name the input in plain words, and report where the long strings part. What the tests check must stay the same.

Three of these tests run their body in a loop, and they identify the current input only where a check happens to stream it. In the loop over encoded names, `ASSERT_NE` streams `encoded`, but the `EXPECT_EQ` on the code units after it streams nothing. In the loop over lengths, the check on `fake.borrowed` streams `length`, while `expectCleanCall` and `expectResult` know nothing of the length. In the loop over values, two checks stream `value` and the `expectCleanCall` between them does not. A failure in any of the unlabelled checks leaves the reader guessing which pass of the loop it came from.

The encoded names have a second problem, because the label itself is unreadable. The first name holds two surrogate forms and `C0 80`, none of which is valid UTF-8, so a terminal or a test report probably shows replacement marks or nothing useful. The last name ends in `\x7F`, which is DEL and normally invisible, so the message would look like a bare `XDG_UNIT_`. The bytes are right as input, but they are a poor description of the case.

I want the label to cover the whole pass of the loop, including the checks inside the shared helpers. `SCOPED_TRACE` does exactly that: every failure raised while it is in scope carries its text, even from a called function. The alternative is to stream a label into each check, but that cannot reach the assertions inside `expectCleanCall` and `expectResult` unless those helpers take another parameter. They serve other tests too, so I leave their signatures alone.

For the names and the values, the label has to be separate from the data, so each input gets a small struct with a `what` beside the bytes. That is the same field name the table of cases already uses for its descriptions, and `caseName` reads it from there. I considered turning these loops into parameterised suites as well, since that would put the description into the test name. It would also change the names of existing tests and need a fixture for two or three inputs, which is more than readable output requires.

The lengths need no struct, because the number is already a good description. A trace of the form "name of 342 bytes" is enough, and it also covers the clean-call and result checks. The message on the `borrowed` check can then state the rule instead of repeating the number: names of up to 341 bytes are copied and longer ones are borrowed. That follows from the condition `length > 341 ? 1 : 0` in the check itself.

The long invalid value is a different kind of unreadable. The expected string is one `x`, then 5000 replacement characters, then a surrogate pair, which makes 5003 units. With a plain `EXPECT_EQ`, GoogleTest prints both operands, and depending on its version it probably gives either the whole of each or only the beginning. Neither helps, since the interesting part is most likely near the end of the string, where the emoji follows a long run of identical units.

So I compare the two strings in a helper that returns an `AssertionResult`, which the file can use with `EXPECT_TRUE`. It decides success with `==` on the two `std::u16string` values, so the check is as strict as before. Only on failure does it look for the first difference with `std::mismatch`, and it uses the overload that takes both end iterators, because the strings may differ in length.

Suppose the decoder drops one replacement character. Today the output shows two nearly identical runs of U+FFFD. With the helper it reads "got 5002 units, expected 5003; at index 5000 got 0xD83D, expected 0xFFFD", which says at once that a single unit is missing before the pair. If the result were instead cut short after the replacement characters, it would have 5001 units, and the message would give index 5001 with "the end" on the actual side and 0xD83D on the expected side. That is why the function that formats one unit has to handle an index equal to the size of the string.

For the loop over names, suppose the lookup of the DEL name returns null. Today the message ends in `XDG_UNIT_` followed by an invisible byte; with the trace it names DEL as the last one-byte character. If `expectCleanCall` fails for the value that needs decoding, today nothing separates it from the `plain` value, whereas the trace says that the decoded value going through `NewString` was in use.

The inputs must stay byte for byte the same, and so must the order in which they run. I hold the names as `const char*` rather than `std::string`, which is safe because none of them contains a NUL byte: the encoded U+0000 is `C0 80`. `lookUp` takes a `std::string` and converts the pointer. No new test is needed, since the existing checks still pin the behaviour, but the messages deserve one look with a deliberately wrong expectation in each loop and in the long comparison.

@@ -1,7 +1,9 @@
 // getEnvironmentVariable through a JNIEnv that records every call.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 jstring lookUp(FakeJniEnv& fake, const std::string& name) {
     return Java_org_velmarro_nolk_icons_impl_XdgDirectory_getEnvironmentVariable(
         fake.env(), nullptr, fake.string(name));
+}
+
+// The code unit at an index, for a message.
+std::string unitAt(const std::u16string& units, size_t at) {
+    if (at >= units.size()) return "the end";
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(units[at]));
+    return text;
+}
+
+// Compares long strings without printing them: a failure gives both lengths
+// and the first place where they differ.
+::testing::AssertionResult sameUnits(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " units, expected " << expected.size() << "; at index " << at
+           << " got " << unitAt(actual, at) << ", expected " << unitAt(expected, at);
 }
 
 struct Case {
@@ -98,7 +119,7 @@
     expectCleanCall(fake);
     ASSERT_NE(result, nullptr);
     const std::u16string expected = u"x" + std::u16string(5000, u'\uFFFD') + u"\xD83D\xDE00";
-    EXPECT_EQ(FakeJniEnv::unitsOf(result), expected);
+    EXPECT_TRUE(sameUnits(FakeJniEnv::unitsOf(result), expected));
     unsetenv("XDG_UNIT_LONG");
 }
 
@@ -138,13 +159,22 @@
 // as two three-byte surrogate forms, U+0000 as C0 80, a Latin-1 letter in two
 // bytes (none of them is one byte, as an ASCII name's units are).
 TEST(EnvironmentName, NameIsLookedUpAsTheVmEncodesIt) {
-    for (const std::string encoded : {"XDG_UNIT_\xED\xA0\xBD\xED\xB8\x80_\xC0\x80", "XDG_UNIT_\xC3\xA9", "XDG_UNIT_\x7F"}) {
-        setenv(encoded.c_str(), "found", 1);
+    const struct {
+        const char* what;  // for the output: the bytes themselves do not print
+        const char* encoded;
+    } names[] = {
+        {"supplementary character and U+0000", "XDG_UNIT_\xED\xA0\xBD\xED\xB8\x80_\xC0\x80"},
+        {"Latin-1 letter", "XDG_UNIT_\xC3\xA9"},
+        {"DEL, the last one-byte character", "XDG_UNIT_\x7F"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.what);
+        setenv(name.encoded, "found", 1);
         FakeJniEnv fake;
-        const jstring result = lookUp(fake, encoded);
-        ASSERT_NE(result, nullptr) << encoded;
+        const jstring result = lookUp(fake, name.encoded);
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(FakeJniEnv::unitsOf(result), u"found");
-        unsetenv(encoded.c_str());
+        unsetenv(name.encoded);
     }
 }
 
@@ -152,12 +182,14 @@
 // result is built.
 TEST(EnvironmentName, LongNameIsBorrowedAndGivenBack) {
     for (const size_t length : {341u, 342u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "name of " << length << " bytes");
         const std::string name = "XDG_UNIT_" + std::string(length - 9, 'N');
         setenv(name.c_str(), "long name", 1);
         FakeJniEnv fake;
         const jstring result = lookUp(fake, name);
         expectCleanCall(fake);
-        EXPECT_EQ(fake.borrowed, length > 341 ? 1 : 0) << length;
+        EXPECT_EQ(fake.borrowed, length > 341 ? 1 : 0)
+            << "names of up to 341 bytes are copied, longer ones borrowed";
         expectResult(fake, result, u"long name");
         unsetenv(name.c_str());
     }
@@ -185,13 +217,21 @@
 }
 
 TEST(EnvironmentFailure, NullFromTheVmIsPassedOn) {
-    for (const char* value : {"plain", "needs \xF0\x9F\x98\x80 decoding"}) {
-        setenv("XDG_UNIT_NOSTRING", value, 1);
+    const struct {
+        const char* what;
+        const char* value;
+    } values[] = {
+        {"ASCII value, through NewStringUTF", "plain"},
+        {"decoded value, through NewString", "needs \xF0\x9F\x98\x80 decoding"},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.what);
+        setenv("XDG_UNIT_NOSTRING", c.value, 1);
         FakeJniEnv fake;
         fake.failNewString = true;
-        EXPECT_EQ(lookUp(fake, "XDG_UNIT_NOSTRING"), nullptr) << value;
+        EXPECT_EQ(lookUp(fake, "XDG_UNIT_NOSTRING"), nullptr);
         expectCleanCall(fake);
-        EXPECT_EQ(fake.built(), 1u) << value;
+        EXPECT_EQ(fake.built(), 1u) << "did not ask the VM for exactly one string";
     }
     unsetenv("XDG_UNIT_NOSTRING");
 }
